The shape tests judge most of the cutting by a few hand-picked samples. The reach of a knob into the next cell is checked on one seam of the 150-piece grid, so a run sees only one of the two directions. The order of the outline points is compared for the bottom edge of three pieces, and the byte comparison with the plain steps takes six pieces per grid. A fault in any other piece can slip through. These three checks should hold for every piece of each piece count the tests use, without weakening what they demand today.

The knob test sets up the 150-piece puzzle and looks at one place only: the vertical line between pieces 0 and 1. It reads point 15 of that seam to learn which side the knob points to, then counts solid mask pixels of both pieces beyond the line. Horizontal seams and the other four piece counts are left out of it.

There is a subtler weakness in the same test. `right_has_knob` is one value per run, so the two expectations check either the case where the left piece reaches over or the case where the right one does. If the draw gives the right piece the knob, the test says nothing about a knob pointing right. The border test counts knobs on both sides, but it works on paths, not on masks.

The outline test has a similar gap. For its sample pieces it checks the point count and both ends, and then compares only the bottom edge point by point. Take a corner piece with a straight top of 2 points and a tabbed right edge of 31. The bottom then starts at index 2 + 31 - 1 = 32 and, being tabbed too, fills indices 32 to 61. Index 0 is compared with the cell corner, but indices 1 to 31, which hold the end of the top edge and the whole right edge, are compared with nothing there.

The comparison with the plain steps is the strictest check of the three, because it demands identical bytes. Yet it runs on a list of six indices per grid. In the largest grid that is 6 of 150 pieces, and over the five grids it is 30 of 330. The cutting takes shortcuts that depend on where edges cross the sample lines, so a rare crossing is most likely to sit in a piece outside the list.

The remedy is to keep what each check demands and widen what it is applied to. I loop over `COUNTS` and then over all pieces. Both wider shape checks need the four paths around a piece, so I add `edges_of`, which gives them by name as `PieceEdges`. The index arithmetic is then written once, with the bottom at line `row + 1` and the right at line `col + 1`.

For the outline I build the expected points from those four paths: the top as it runs, the right without its first point, then the bottom and the left backwards, each without its last point. For the corner piece above, with a straight left edge, this gives 2 + 30 + 30 + 1 = 63 points. The wanted size comes from the path counts, and every point is compared exactly, as the bottom edge is today. The hand-written counts in the sample test stay, since they are an independent statement of the right numbers.

I keep the sample test and put the full walk in its own test, `OutlineFollowsAllFourEdgesOfEveryPiece`. Nothing is lost when the old bottom-edge loop goes, because the 24-piece grid is among the counts and its pieces include the sampled ones. `piece_outline` fills a shared buffer, so I build the expected points separately and read the buffer right after the call.

For the knobs I look at each piece instead of each seam. A piece must have solid pixels outside its cell on a side exactly when the path on that side points outward. An inner seam is therefore visited twice, once from each of its pieces: the one with the knob must reach over and the other must not. Both directions are checked on masks in the same run, provided the draws contain both, which the border test already requires.

The distance from the line needs care. Today it is a fixed 4 pixels, written as `px >= 68` and `rx < 60` around a line at 64. A fixed 4 pixels means much less in a grid with large cells, so I make it a sixteenth of the smaller cell side. For cells of 64 by 64 that is 64 / 16 = 4, so the demand on the old seam stays as strict as it was.

To see that the values agree, take a solid pixel of piece 0 at picture column 68. The old condition counts it, and the new one compares 68 with 1 * 64 + 4 = 68 and counts it under `right`; column 67 is counted by neither. For piece 1, column 59 satisfied `rx < 60`, and now 59 + 1 <= 64 - 4 holds as well, while column 60 fails both. The knob is certainly long enough, because `check_path` requires a reach of more than 0.255 * 0.92 of the side less a hundredth of a pixel, which is about 15 pixels for a side of 64.

Border edges need their own answer, because a straight path has just 2 points and its point 15 is not a tip. `knob_direction` returns zero for such a path, so the expected reach on that side is none. For a tabbed path it returns the tip minus the start, and only the component across the line is used. The old test also ran both masks through the sizes of the left piece; with one piece at a time, each mask is read with its own width and height.

`check_path` reads the same point 15 to count the knobs on one side, so I let it use `knob_direction` too, and the number 15 stands for the tip in one place. Its comment says the count is for knobs below or right of the line, but the condition for a vertical line is `tip.x < x0`, which is left. I keep the condition and correct the comment.

I considered lengthening the lists of samples instead, for example with a few more indices or a second seam. That would still leave the choice of pieces to guesswork, and a seam with a given direction cannot be picked in advance because the draws decide it. The cost of visiting everything is modest: the pieces of one grid together cover about one picture plus their margins, so the plain comparison probably takes longer by a small factor, not by an order of magnitude.

Since failures can now come from any of 330 pieces, the messages have to say where. Every widened loop traces both the count and the piece index, and an outline mismatch also prints the number of the point. Point comparisons use `ASSERT_EQ`, so a shifted outline stops at its first wrong point and does not print a hundred lines.

@@ -14,6 +14,24 @@
 float distance_to_line(EdgePoint q, float x0, float y0, float x1, float y1) {
     const float dx = x1 - x0, dy = y1 - y0;
     return std::fabs((q.x - x0) * dy - (q.y - y0) * dx) / std::sqrt(dx * dx + dy * dy);
+}
+
+// The four edge paths around a piece's cell.
+struct PieceEdges {
+    const EdgePath &top, &right, &bottom, &left;
+};
+
+PieceEdges edges_of(const Puzzle& p, const Piece& piece) {
+    return {p.horizontal[horizontal_index(p, piece.row, piece.col)],
+            p.vertical[vertical_index(p, piece.row, piece.col + 1)],
+            p.horizontal[horizontal_index(p, piece.row + 1, piece.col)],
+            p.vertical[vertical_index(p, piece.row, piece.col)]};
+}
+
+// From a path's start to the tip of its knob (point 15); zero when straight.
+EdgePoint knob_direction(const EdgePath& path) {
+    if (path.count == 2) return {0.0f, 0.0f};
+    return {path.points[15].x - path.points[0].x, path.points[15].y - path.points[0].y};
 }
 
 // Checks one path against its grid line: ends, point count, and a knob
@@ -33,9 +51,9 @@
     for (int i = 0; i < path.count; ++i) reach = std::max(reach, distance_to_line(path.points[i], x0, y0, x1, y1));
     EXPECT_GT(reach, 0.255f * 0.92f * side - 1e-2f);
     EXPECT_LT(reach, 0.2754f * side + 1e-2f);
-    // The tip (point 15) shows the knob's side: below or right of the line.
-    const EdgePoint tip = path.points[15];
-    *knob_side_positive += (x0 == x1) ? tip.x < x0 : tip.y > y0;
+    // Counted: knobs below a horizontal line or left of a vertical one.
+    const EdgePoint knob = knob_direction(path);
+    *knob_side_positive += (x0 == x1) ? knob.x < 0.0f : knob.y > 0.0f;
 }
 
 TEST(PieceShapes, BorderEdgesAreStraightAndInnerEdgesCarryATab) {
@@ -86,14 +104,30 @@
         EXPECT_NEAR(outline[0].y, c.row * p.cell_h, 1e-3f);
         EXPECT_NEAR(outline[n - 1].x, outline[0].x, 1e-3f);
         EXPECT_NEAR(outline[n - 1].y, outline[0].y, 1e-3f);
-        // The bottom edge is walked backwards: it appears reversed.
-        const EdgePath& bottom = p.horizontal[horizontal_index(p, c.row + 1, c.col)];
-        const EdgePath& top = p.horizontal[horizontal_index(p, c.row, c.col)];
-        const EdgePath& right = p.vertical[vertical_index(p, c.row, c.col + 1)];
-        const int bottom_start = top.count + right.count - 1;
-        for (int k = 0; k < bottom.count - 1; ++k) {
-            EXPECT_EQ(outline[bottom_start + k].x, bottom.points[bottom.count - 2 - k].x);
-            EXPECT_EQ(outline[bottom_start + k].y, bottom.points[bottom.count - 2 - k].y);
+    }
+}
+
+// The outline walks clockwise: top and right edge as they run, bottom and
+// left edge backwards, each leaving out the corner it shares with the last.
+TEST(PieceShapes, OutlineFollowsAllFourEdgesOfEveryPiece) {
+    for (int count : COUNTS) {
+        SCOPED_TRACE(count);
+        setup_puzzle(0, count);
+        const Puzzle& p = current_puzzle();
+        for (int i = 0; i < p.piece_count; ++i) {
+            SCOPED_TRACE(i);
+            const PieceEdges e = edges_of(p, p.pieces[i]);
+            std::vector<EdgePoint> expected(e.top.points, e.top.points + e.top.count);
+            expected.insert(expected.end(), e.right.points + 1, e.right.points + e.right.count);
+            for (int k = e.bottom.count - 2; k >= 0; --k) expected.push_back(e.bottom.points[k]);
+            for (int k = e.left.count - 2; k >= 0; --k) expected.push_back(e.left.points[k]);
+            int n = 0;
+            const EdgePoint* outline = piece_outline(p.pieces[i].col, p.pieces[i].row, &n);
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
+            for (int k = 0; k < n; ++k) {
+                ASSERT_EQ(outline[k].x, expected[k].x) << "point " << k;
+                ASSERT_EQ(outline[k].y, expected[k].y) << "point " << k;
+            }
         }
     }
 }
@@ -144,28 +178,37 @@
     }
 }
 
+// A piece's mask reaches out of its cell on exactly the sides where the
+// knob points outward; each inner seam is so checked from both its pieces.
 TEST(PieceShapes, KnobsReachIntoTheNeighbouringCell) {
-    setup_puzzle(0, 150);
-    const Puzzle& p = current_puzzle();
-    // Between pieces 0 and 1 (vertical line 1, row 0): the side of the knob
-    // decides which mask reaches over the seam.
-    const EdgePath& seam = p.vertical[vertical_index(p, 0, 1)];
-    const bool right_has_knob = seam.points[15].x < seam.points[0].x;
-    const Piece& left = p.pieces[0];
-    const Piece& right = p.pieces[1];
-    // Solid mask pixels of the left piece beyond x = 64 (inside the right
-    // cell), and of the right piece before it.
-    int left_over = 0, right_over = 0;
-    for (int y = 0; y < left.mask_h; ++y) {
-        for (int x = 0; x < left.mask_w; ++x) {
-            const int px = x + left.mask_x;   // left cell starts at picture x 0
-            if (px >= 68 && left.mask[y * left.mask_w + x] == 255) ++left_over;
-            const int rx = x + right.mask_x + 64;
-            if (rx < 60 && right.mask[y * right.mask_w + x] == 255) ++right_over;
-        }
-    }
-    EXPECT_EQ(left_over > 0, !right_has_knob);
-    EXPECT_EQ(right_over > 0, right_has_knob);
+    for (int count : COUNTS) {
+        SCOPED_TRACE(count);
+        setup_puzzle(0, count);
+        const Puzzle& p = current_puzzle();
+        // Pixels nearer the line than this do not count (4 for 150 pieces).
+        const float slack = std::min(p.cell_w, p.cell_h) / 16.0f;
+        for (int i = 0; i < p.piece_count; ++i) {
+            SCOPED_TRACE(i);
+            const Piece& piece = p.pieces[i];
+            const int x0 = static_cast<int>(std::floor(piece.col * p.cell_w)) + piece.mask_x;
+            const int y0 = static_cast<int>(std::floor(piece.row * p.cell_h)) + piece.mask_y;
+            int up = 0, right = 0, down = 0, left = 0;   // solid pixels outside the cell
+            for (int y = 0; y < piece.mask_h; ++y) {
+                for (int x = 0; x < piece.mask_w; ++x) {
+                    if (piece.mask[y * piece.mask_w + x] != 255) continue;
+                    up += y0 + y + 1 <= piece.row * p.cell_h - slack;
+                    right += x0 + x >= (piece.col + 1) * p.cell_w + slack;
+                    down += y0 + y >= (piece.row + 1) * p.cell_h + slack;
+                    left += x0 + x + 1 <= piece.col * p.cell_w - slack;
+                }
+            }
+            const PieceEdges e = edges_of(p, piece);
+            EXPECT_EQ(up > 0, knob_direction(e.top).y < 0.0f);
+            EXPECT_EQ(right > 0, knob_direction(e.right).x > 0.0f);
+            EXPECT_EQ(down > 0, knob_direction(e.bottom).y > 0.0f);
+            EXPECT_EQ(left > 0, knob_direction(e.left).x < 0.0f);
+        }
+    }
 }
 
 // A picture whose every pixel differs: (x, y) has red x mod 256, green
@@ -335,9 +378,7 @@
         SCOPED_TRACE(count);
         setup_puzzle(0, count);
         const Puzzle& p = current_puzzle();
-        // Corners, border pieces and inner pieces.
-        const int pieces[] = {0, p.columns - 1, p.columns + 1, p.piece_count / 2, p.piece_count - 2, p.piece_count - 1};
-        for (int i : pieces) {
+        for (int i = 0; i < p.piece_count; ++i) {
             SCOPED_TRACE(i);
             const Piece& piece = p.pieces[i];
             std::vector<unsigned char> plain_pixels, plain_mask;
